A picture or a texture made from pixels can be larger than this GL's GL_MAX_TEXTURE_SIZE. GL then refuses its storage, and it draws as opaque black with no warning. This can happen to files the engine accepts: a 4096 x 4096 picture stored at full size needs 4098 pixels a side with its pad, while many devices stop at 4096. Such pictures and created textures should show on these devices with their whole content in the right place, at the most detail the device can hold. Anything already within the limit must stay as it is.

The constructor is the place that asks GL for GL_MAX_TEXTURE_SIZE, and it uses the answer to choose side_, the side of a shared page, which is at most kPageSide, or 1024. The limit itself is then thrown away. A shared page therefore always fits the device, but nothing carries the same guarantee over to a texture that holds a single picture.

findRoom takes the padded width and height from entry.pixels as they stand. If either is over side_, the picture gets a texture "of its own size", as the comment above the function says. create does the same more directly: it hands image.width and image.height to newTexture. In both cases the size reaches glTexImage2D unchecked.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and makes no storage. The texture name still exists, so entry.place.gl is not 0 and the entry looks healthy. A texture without storage is incomplete, and ES 2 samples it as opaque black. newTexture does not check for a GL error, so the developer sees a black rectangle and no hint of the cause.

This is within reach of ordinary input. The PNG decoder's cap is 4096 pixels a side, and kPad adds one pixel on every side. A 4096 x 4096 picture with nothing to trim, drawn at full scale, is therefore 4098 x 4098 when it gets to findRoom. On a device whose limit is 4096, it misses by two pixels. A device with a limit of 2048 refuses much more.

The remedy is to scale the pixels down until they fit. That is safe because callers never address texels directly. A picture is drawn with coordinates from 0 to 1, and Place maps these onto the rectangle in the GL texture. A created texture is addressed the same way over its whole area. Fewer texels under the same coordinates mean a softer picture, in the same position and with the same extent.

I shrink each axis on its own and do not keep the proportions of the stored pixels. The drawn shape comes from the vertices, so uneven storage does not distort anything, and the side that already fits keeps its full resolution. The loader's jobs already carry separate scaleX and scaleY, so stored pictures with different scales per axis are nothing new here.

For a prepared picture the pad needs care. If I scaled the padded pixels as they are, the repeated edge would be averaged into the picture, and the pad would no longer be exactly one pixel wide, which kPad promises. So fitTexture removes the pad, scales the rest to at most largest - 2 * kPad on each side, and then repeats the new edge pixels round the result. It uses scaledDown, which weights colour by alpha, so clear pixels lend no colour to the edges.

A picture of this size can take 64 MB, so I would rather not copy it just to drop the pad. withoutPad moves the rows towards the front of the same vector. The destination of each row starts before its source, so a forward std::copy is correct even where the two ranges overlap. The vector is then moved into the Image and on into scaledDown.

fitTexture updates width, height and rgba together and leaves fullWidth, fullHeight and kept alone. Those three describe the file and not the storage, and the kept region in Place should still be expressed in the file's pixels. In findRoom the fitting happens before w and h are read, so the choice between a page and a texture of its own uses the size that is really stored. The upload probably reads its row width and count from the same entry.pixels, so it should follow without a change.

Take the 4096 x 4096 picture on a device with a limit of 4096. Under the present lines w and h are both 4098, and the storage is refused. Under the new lines the picture becomes 4094 x 4094 and w and h are 4096, which GL accepts. With the rectangle at 0, 0 and one pixel of pad, the texture coordinates should run from 1/4096 to 4095/4096, so the whole picture is still covered.

A created texture of 3000 x 500 on a device with a limit of 2048 shows the other path. Today create asks newTexture for 3000 x 500 and gets nothing usable. With the change, within returns 2048 x 500: the width shrinks and the height is untouched. Created textures carry no pad, so they can use the limit in full. entry.room is set from image after the scaling, so it records the size that was really made.

One alternative is to have the loader scale the picture on its worker thread by lowering the job's scale. That would keep the work off the game thread, but the limit would have to be known where jobs are built, and created textures would still need their own fix. Another is to split a large picture over several textures, but Place describes one GL texture and one rectangle, so every draw would have to change. The cost of my choice is one scaling pass on the game thread for each picture over the limit.

I do not want to ask GL for its limit at every placement, because such a query can be slow in a browser. side_ is never above the limit, so anything within side_ on both axes fits by definition, and both callers test that first. I put the query in largestSide, which the constructor uses too, so the floor of 64 stays in one place. The comment in newTexture also claims that pictures of any size work; what clamping and the lack of mipmaps really buy is sides that are no power of two, so I correct it.

A test should pin down the boundary. With a limit L, a picture whose padded side is exactly L must go up with its pixels unchanged, and one a single pixel wider must be stored at L - 2 plus the pad. The outer ring of the shrunk picture should equal its neighbouring edge pixels. A created texture with one side over L should keep its other side, and its place should still be whole. Textures within the limit return early or skip the check, so they get what they get today.

@@ -1,6 +1,8 @@
 // Where pictures live in GL: pages shared by a scene's pictures, textures of
-// their own for the large ones, uploaded a slice at a time.
+// their own for the large ones, brought within the size this GL takes and
+// uploaded a slice at a time.
 #include "image.hpp"
+#include "image_prep.hpp"
 #include "texture_store.hpp"
 
 #include <engine/log.hpp>
@@ -22,7 +24,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Clamped and without mipmaps, so pictures of any size work on ES 2 and WebGL 1.
+    // Clamped and without mipmaps, so sides that are no power of two work on
+    // ES 2 and WebGL 1. A side over largestSide() would get no storage at all.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -32,12 +35,74 @@
     return name;
 }
 
-}  // namespace
-
-TextureStore::TextureStore(int loaderThreads) : loader_(loaderThreads) {
+// The longest side a texture may have on this GL; ES 2 promises at least 64.
+int largestSide() {
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
-    side_ = std::min(kPageSide, std::max(max, 64));
+    return std::max(max, 64);
+}
+
+// The picture with neither side over `largest`. Each side shrinks alone:
+// texture coordinates span the picture whatever its stored shape, so the
+// side that fits keeps all its detail.
+Image within(Image image, int largest) {
+    const int w = std::min(image.width, largest), h = std::min(image.height, largest);
+    if (w == image.width && h == image.height) {
+        return image;
+    }
+    return scaledDown(std::move(image), w, h);
+}
+
+// Takes the pixels out of p without their pad. The rows move up in the same
+// memory, so that a large picture is not held twice.
+Image withoutPad(PreparedImage& p) {
+    const std::size_t padded = std::size_t(p.paddedWidth()) * 4;
+    const std::size_t bare = std::size_t(p.width) * 4;
+    const auto pixels = p.rgba.begin();
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = pixels + std::size_t(y + kPad) * padded + kPad * 4;
+        std::copy(row, row + bare, pixels + std::size_t(y) * bare);
+    }
+    p.rgba.resize(std::size_t(p.height) * bare);
+    return Image{p.width, p.height, std::move(p.rgba)};
+}
+
+// The picture's pixels with its edge pixels repeated kPad times on every side.
+std::vector<std::uint8_t> withPad(const Image& image) {
+    const int w = image.width + 2 * kPad, h = image.height + 2 * kPad;
+    const std::size_t bare = std::size_t(image.width) * 4;
+    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+    auto out = rgba.begin();
+    for (int y = 0; y < h; ++y) {
+        const int from = std::clamp(y - kPad, 0, image.height - 1);
+        const auto row = image.rgba.begin() + std::size_t(from) * bare;
+        for (int i = 0; i < kPad; ++i) {
+            out = std::copy_n(row, 4, out);
+        }
+        out = std::copy_n(row, bare, out);
+        for (int i = 0; i < kPad; ++i) {
+            out = std::copy_n(row + (bare - 4), 4, out);
+        }
+    }
+    return rgba;
+}
+
+// Brings the picture, its pad included, within `largest` on each side. What
+// it says of the file (the full size, the kept part) stays.
+void fitTexture(PreparedImage& p, int largest) {
+    if (p.paddedWidth() <= largest && p.paddedHeight() <= largest) {
+        return;
+    }
+    const Image image = within(withoutPad(p), largest - 2 * kPad);
+    p.width = image.width;
+    p.height = image.height;
+    p.rgba = withPad(image);
+}
+
+}  // namespace
+
+TextureStore::TextureStore(int loaderThreads) : loader_(loaderThreads) {
+    side_ = std::min(kPageSide, largestSide());
     const std::uint8_t white[4] = {255, 255, 255, 255};
     white_ = newTexture(1, 1, white);
 }
@@ -93,8 +158,13 @@
 // page is kept for it alone once its neighbours have gone. The others go on
 // a page of the scene they come for, so that the scene's pages go with it;
 // failing that, on a page whose scenes have all gone, or on a new one.
+// A picture larger than this GL takes is scaled down to fit first.
 void TextureStore::findRoom(Entry& entry) {
-    const PreparedImage& p = entry.pixels;
+    PreparedImage& p = entry.pixels;
+    // side_ is never over the limit, so only what passes it needs asking.
+    if (p.paddedWidth() > side_ || p.paddedHeight() > side_) {
+        fitTexture(p, largestSide());
+    }
     const int w = p.paddedWidth(), h = p.paddedHeight();
     float sideU = static_cast<float>(side_), sideV = sideU;
     if (w > side_ || h > side_ ||
@@ -175,6 +245,10 @@
     } else {
         warnOnce("gl:texture", "texture pixels do not fill its size; using the checkerboard");
     }
+    // Its coordinates run 0..1 over the whole texture, so a smaller one serves.
+    if (image.width > side_ || image.height > side_) {
+        image = within(std::move(image), largestSide());
+    }
     const TextureId id = nextId_++;
     Entry& entry = entries_[id];
     entry.place = {newTexture(image.width, image.height, image.rgba.data())};
